The pool word can lose the bits of slots that live processes still hold. If the file is truncated, the next change to the word writes back only its own bits. A first attach resets the word to 0, and a last detach removes the file, even while an attachment that went on uncounted still holds a slot. The word then misreports which modules are live, although the kernel still knows the holders. Setting or clearing bits in a truncated word, and starting the word again, should keep the slots still held, and the file should stay while another attachment holds one. Plain reads should stay as they are.

The file keeps two records of the same fact. One is the 64-bit word, where a set bit says that a slot is in use. The other is the set of open-file-description locks on the slot bytes, which the kernel drops when the holder dies. The locks are the reliable record, because nothing that happens to the file's contents can remove them. The present code uses them to correct the word only in a claim, which sets the bits of the live slots it finds below its own, so the word can forget a slot whose lock is still in place.

The first way to lose bits is truncation. ReadWord fills a zeroed buffer with whatever pread delivers and returns it, so a short read is indistinguishable from a word whose bits really are 0. That does no harm to a caller that only looks. SetBits and ClearBits, however, read the word this way, combine it with their own bits and write the result back. This write makes the file 8 bytes long again, and from then on nothing shows that bits were lost.

Suppose one attachment holds slot 5, a second has just taken slot 0, and the file is truncated to nothing. When the second calls SetBits(0x1), ReadWord gives 0, so the stored and returned value is 0x1, and slot 5 is missing although its holder is alive. Under the new lines the short read is noticed, the word is completed with the caller's own hold 0x1 and the other holder's 0x20, and the stored value is 0x21.

ClearBits has the same gap in the other direction. If one attachment holds slot 2, another holds slot 0, and the file is empty, ClearBits(0x4) from the first one stores 0 today. With the change the base value is 0x5, made of its own hold 0x4 and the neighbour's 0x1, and clearing 0x4 leaves 0x1. The bit being released does not come back, because the mask is applied after the missing bits are restored.

The second way is the restart of the word. An attachment that gets the write lock on the users byte takes itself to be alone and calls WriteWord(fd, 0). The comment above that loop says that an attach past its patience goes on uncounted, which means that it uses the file without a lock on the users byte. If such an attachment holds slot 3, the newcomer still finds the users byte free and wipes the bit. The new lines start the word at 0x8 in that case, and at 0 when no slot is locked.

Detach relies on the same assumption. It unlinks the file as soon as the users byte converts to a write lock and the path still names the file. With an uncounted holder left, later processes would create a fresh file, where that holder's slot lock does not exist. I therefore add a condition: the file stays while another attachment has a lock on any slot byte. The uncounted attachment passes through the same test when it detaches, so it can remove the file itself.

To ask the kernel I use F_OFD_GETLK, which reports a conflicting lock without taking one. The alternative that the code suggests is to probe with TryLock and unlock again. I reject it because a probe would really hold the slot byte for a moment, and another process calling Hold at that moment would be refused a free slot. A query has no such side effect. It also works the same whether the word's own lock was obtained or not.

The query does not report locks that belong to the descriptor it is made on. For SetBits and ClearBits that means the caller's own slots have to come from impl->held, so the function that reads the word for a change takes that mask as a parameter. At a restart the descriptor is new and holds no slot yet, so the mask is not needed. In Detach the omission is exactly right, since our own holds must not keep the file in place.

I ask about the whole slot range first and return 0 if nothing there is locked. Only when something is locked do I go through the slots one at a time. I do not try to walk from one reported lock to the next: the kernel returns one conflicting lock, not necessarily the lowest, and adjacent bytes locked through one descriptor can be reported as a single range. At most this costs 65 short fcntl calls, and an ordinary SetBits or ClearBits on a complete word makes none of them.

A partial truncation needs some thought. If 3 bytes are left, those bytes still carry valid bits, and SetBits and ClearBits are meant to leave other bits as they are. So I combine the bytes that were read with the held slots instead of replacing them. A stale bit among the surviving bytes stays stale, just as it does in a complete word. A pread that fails outright is treated like an empty file, so the word is then made of the held slots alone.

If the lock query itself fails, I count the slot as not held. The word then lacks a bit, which is what happens today, and Detach then decides as it does now. Inventing a bit on an error would be worse, because nothing would show that it has no holder. The slot locks keep deciding who gets a slot in any case, so an error here affects only the bookkeeping.

ReadWord keeps its result for every input: missing bytes still read as 0. I considered restoring the bits there too, but that would turn a simple read into a series of lock queries. GetModuleID logs the low bits of PoolWord::Read, and the connect handshake formats the result of Peek, so reads serve diagnostics as well. I would rather leave them showing what the file contains. The first SetBits or ClearBits after a truncation puts the file right for them.

The flock structure is now needed for both setting and querying, so I move its setup into one small function that TryLock and the query share. TryLock keeps its retry on EINTR, and its errno still comes straight from fcntl, which matters because Busy reads it. The comment at the top of the file should also say that the slot locks restore the word, since this is now part of how the file works.

Tests can use two PoolWord objects in one process, since a second attachment holds slots as another process would. One test should hold slots 0 and 5 in different objects, truncate the file, and expect 0x21 from SetBits(0x1). Another should expect a release to keep the neighbour's bit. For the uncounted case, a test can keep the users byte write-locked through a descriptor of its own while one object attaches and holds slot 3. After dropping that lock, it should expect a new attachment to read 0x8 and its Detach to leave the file in place.

@@ -3,6 +3,11 @@
 // holds and the bookkeeping of who uses the word are open-file-description
 // locks on bytes of that file (pool_file_layout.h), which the kernel drops
 // when their process dies, and every lock is only tried, never waited for.
+//
+// The slot locks outlast whatever happens to the word, so they also restore
+// it: a change that finds the file cut short puts back the bits of the slots
+// still held, and a word that is started again begins with those bits rather
+// than with nothing.
 //
 // A file removed or replaced under us is noticed at the next claim (holding no
 // slot, we re-attach to whatever the path holds now). Processes attached to two
@@ -39,13 +44,19 @@
 // fork falls: a child that lives on must keep neither the parent's holds
 // (they would outlive the parent) nor its place among the word's users.
 
-bool TryLock(int fd, short type, off_t start, off_t length) noexcept
+struct flock LockOn(short type, off_t start, off_t length) noexcept
 {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
     lock.l_len = length;
+    return lock;
+}
+
+bool TryLock(int fd, short type, off_t start, off_t length) noexcept
+{
+    struct flock lock = LockOn(type, start, length);
     int rc;
     do {
         rc = ::fcntl(fd, F_OFD_SETLK, &lock);
@@ -116,16 +127,68 @@
     return ::lstat(path.c_str(), &named) == 0 && named.st_dev == identity.device && named.st_ino == identity.inode;
 }
 
-// A short read (the file was truncated) reads as zero bits.
-std::uint64_t ReadWord(int fd) noexcept
+// True while another attachment, in this process or another, has a lock on any
+// of those bytes. This only asks the kernel and takes no lock, so it never
+// gets in the way of a Hold. Locks of fd itself are not reported, and a query
+// that fails counts as not locked.
+bool LockedElsewhere(int fd, off_t start, off_t length) noexcept
+{
+    struct flock lock = LockOn(F_WRLCK, start, length);
+    int rc;
+    do {
+        rc = ::fcntl(fd, F_OFD_GETLK, &lock);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 && lock.l_type != F_UNLCK;
+}
+
+// The bits of the slots that other attachments hold, by the kernel's record.
+std::uint64_t SlotsHeldElsewhere(int fd) noexcept
+{
+    if (!LockedElsewhere(fd, kPoolSlotBytes, kPoolSlots)) {
+        return 0;
+    }
+    // The kernel names one lock of the range, not always the lowest, and may
+    // report neighbouring slots of one holder as one lock: ask slot by slot.
+    std::uint64_t slots = 0;
+    for (int slot = 0; slot < kPoolSlots; ++slot) {
+        if (LockedElsewhere(fd, kPoolSlotBytes + slot, 1)) {
+            slots |= SlotBit(slot);
+        }
+    }
+    return slots;
+}
+
+// Reads the word; false when the file does not have all of it (it was
+// truncated) or cannot be read. The bits that were not had are zero.
+bool ReadWholeWord(int fd, std::uint64_t& word) noexcept
 {
     unsigned char bytes[kPoolWordSize] = {};
     ssize_t got;
     do {
         got = ::pread(fd, bytes, sizeof bytes, kPoolWordOffset);
     } while (got < 0 && errno == EINTR);
+    std::memcpy(&word, bytes, sizeof word);
+    return got == kPoolWordSize;
+}
+
+// The word for a caller that only looks at it: a short read (the file was
+// truncated) reads as zero bits.
+std::uint64_t ReadWord(int fd) noexcept
+{
     std::uint64_t word = 0;
-    std::memcpy(&word, bytes, sizeof word);
+    ReadWholeWord(fd, word);
+    return word;
+}
+
+// The word for a caller that writes it back. Its write makes a truncated file
+// whole again, so the bits of the slots still held have to return with it:
+// those of the caller (held) and those of everybody else.
+std::uint64_t ReadWordToChange(int fd, std::uint64_t held) noexcept
+{
+    std::uint64_t word = 0;
+    if (!ReadWholeWord(fd, word)) {
+        word |= held | SlotsHeldElsewhere(fd);
+    }
     return word;
 }
 
@@ -163,7 +226,8 @@
             return nullptr;
         }
         // Write-locked while another process zeroes the word or removes the
-        // file; past the patience we go on uncounted rather than wait.
+        // file; past the patience we go on uncounted rather than wait, and
+        // only the locks on our slots then tell others that we are here.
         bool alone = false;
         for (;;) {
             if (TryLock(fd, F_WRLCK, kPoolUsersByte, 1)) {
@@ -186,12 +250,13 @@
             continue;
         }
         if (alone) {
-            // Nobody holds the word: it starts again from 0.
+            // Nobody is counted among the word's users: it starts again, from
+            // 0 unless an attachment that went on uncounted holds a slot.
             if (::ftruncate(fd, kPoolWordSize) != 0) {
                 ipcmsg::closeTracked(fd);
                 return nullptr;
             }
-            WriteWord(fd, 0);
+            WriteWord(fd, SlotsHeldElsewhere(fd));
             TryLock(fd, F_RDLCK, kPoolUsersByte, 1);
         }
         PoolWord::Impl* impl = new (std::nothrow) PoolWord::Impl;
@@ -309,7 +374,7 @@
     if (impl == nullptr) {
         return 0;
     }
-    const std::uint64_t stored = ReadWord(impl->fd) | bits;
+    const std::uint64_t stored = ReadWordToChange(impl->fd, impl->held) | bits;
     WriteWord(impl->fd, stored);
     return stored;
 }
@@ -320,7 +385,8 @@
     if (impl == nullptr) {
         return 0;
     }
-    const std::uint64_t stored = ReadWord(impl->fd) & ~bits;
+    // The mask comes last: a bit restored from our own hold is cleared too.
+    const std::uint64_t stored = ReadWordToChange(impl->fd, impl->held) & ~bits;
     WriteWord(impl->fd, stored);
     return stored;
 }
@@ -355,8 +421,11 @@
         return;
     }
     // The users byte converts to a write lock only if no other process holds
-    // it, which makes us the last user of the word.
-    if (TryLock(impl_->fd, F_WRLCK, kPoolUsersByte, 1) && StillAt(impl_->file, impl_->path)) {
+    // it, which makes us the last counted user of the word. One that went on
+    // uncounted may still hold a slot: the file then stays, so that others go
+    // on seeing that hold, and is left for that one to remove.
+    if (TryLock(impl_->fd, F_WRLCK, kPoolUsersByte, 1) &&
+        !LockedElsewhere(impl_->fd, kPoolSlotBytes, kPoolSlots) && StillAt(impl_->file, impl_->path)) {
         ::unlink(impl_->path.c_str());
     }
     Publish(nullptr);
